Much of the Console tab's code is written out several times. The weak-pointer lock is repeated in the realize, scale, paste, full-screen, reconnect, map and unmap handlers. "Send keys", "Paste as keys" and "Leave full screen" each appear once as visible text and again as accessible name. The setup of decorative icons and of icon-only toolbar buttons is duplicated. The initial scale-to-fit state is hard-coded twice, apart from the record's default. A change to one copy can miss the others. Please state each of these once, keeping texts, icons, tooltips, accessible names and behaviour as they are.

The signal handlers in `build_console_view` mostly have one shape: capture `weak`, lock it, and call a function if the lock succeeds. Paste, full screen, reconnect, map and unmap are each three lines in which only the called function differs. The toggled handler adds the check button's state, and the realize handler does the same lock with an early return. The rule that a handler must not keep the record alive is therefore spelled out seven times, and a new handler that captures `view` by mistake would look almost the same.

I want that rule in one place, so I add a small template, `with_view`, which takes the weak pointer and an action and returns the handler. The returned lambda holds the weak pointer, locks it when the signal fires, and calls the action with the locked `ConsoleViewPtr`. If the lock fails, it does nothing, which is what every one of these handlers does today.

A template suits this better than a function-pointer parameter, because the action is sometimes a plain function and sometimes a lambda with a capture. `show_paste_as_keys_dialog`, `open_console_full_screen` and `connect_console` already take a `const ConsoleViewPtr&`, so they can be passed directly. `on_console_map` fits as well. `on_console_unmap` takes a `ConsoleView&`, so I change its parameter to the shared pointer. It sits in this file next to `on_console_map`, and the two then read alike.

The screenshot handler stays as it is. It passes `weak` itself to `on_save_screenshot_clicked`, which takes a `ConsoleViewWeak`, so there is no lock to share. Forcing it through `with_view` would mean turning the strong pointer back into a weak one, which only adds noise.

The realize handler is the longest inline lambda here, so it becomes a named function, `on_screen_realize`, beside the map and unmap handlers. It reads the picture from `view->screen` instead of a captured raw pointer. That relies on the record already holding the picture when the signal fires. It does, because the picture can be realized only after the root box has been returned and placed in a window, and by then the record is filled. The comment about the full-screen window's renderer moves with the function.

The second repetition is in the buttons. For "Send keys", the text goes to `icon_label_box` and then again to `set_accessible_label`. "Paste as keys" and "Leave full screen" follow the same pattern. If someone rewords the visible text and overlooks the second string, a screen reader goes on saying the old name, and nothing on screen shows the mismatch. `set_icon_and_text` takes the text once and uses it for both.

That helper also has to be a template, because "Send keys" is a `Gtk::MenuButton` and the other two are `Gtk::Button`. Each class has its own `set_child`, and their common base, `Gtk::Widget`, has none. For the menu button, the inputs "input-keyboard-symbolic", "Send keys" and true still give a box with the icon, the label and the arrow, plus the accessible name "Send keys". The only difference is that the name is now set before the tooltip instead of after it. The two are separate properties, so the order has no effect.

Screenshot and full screen show only an icon, and they repeat four setup lines each. `toolbar_icon_button` covers them, with the tooltip and the accessible name as separate arguments. They have to stay separate, because the screenshot button's tooltip is "Take screenshot" while its name is "Save a screenshot". `set_tooltip_and_name` from the accessibility helpers would be tempting here, but it makes both texts the same and would change what one of them says. I also keep `set_icon_name` rather than setting an image as the child, since GTK styles a button differently when it knows that it holds an icon.

Inside `icon_label_box`, the leading icon and the arrow are both created from a themed icon and then hidden from screen readers. `decorative_icon` does those two steps, so an icon made through it can't be left in the accessibility tree by accident. The order of the children stays icon, label, then the arrow when `with_arrow` is true.

The third repetition is the scale setting. The build calls `scale->set_active(true)` and `screen->set_can_shrink(true)`, and a comment warns that both must agree with the record's `scale_to_fit` default. I would rather read the record than rely on a comment, so both places now use `view->scale_to_fit`, which starts as true. The remaining half of the comment, about setting the button before the toggled handler is connected, still holds and stays.

Reading the flag for can-shrink alone would leave a trap. `on_scale_to_fit_toggled` also sets both alignments, to `FILL` when active and to `CENTER` otherwise, and the build doesn't touch them. If the default ever became false, the picture would refuse to shrink but wouldn't be centred until the user toggled twice. So `apply_scale_to_fit` sets all three properties, and both the build and the toggle call it.

Two inputs show that the results don't move. With `active` false, the toggle stores false, sets can-shrink to false, sets both alignments to `CENTER` and focuses the screen, now as before. At build time the flag is true, so the picture gets can-shrink true, as today, and `FILL` for both alignments. `FILL` is already GTK's default alignment, so that explicit call changes nothing. The build still doesn't grab the focus, which is why `grab_focus` stays in the toggle handler and isn't part of the shared function.

Callers outside should notice nothing. `on_scale_to_fit_toggled` and `icon_label_box` keep their signatures, and the automation code's call with an "off" argument still goes through the same function. The new helpers go into the unnamed namespace, so no header has to declare them.

A test should pin down what a slip in these helpers would break. After a build, the check button should be active and the picture should be able to shrink. Turning scaling off and on again should move the alignments to `CENTER` and back to `FILL`. The screenshot button should keep its different tooltip and name, and the menu button should be called "Send keys". It is also worth keeping a weak pointer, destroying the root box and checking that the pointer has expired, because that would catch a handler that had begun to hold the record strongly.

@@ -33,6 +33,49 @@
 
 // Weak, so remembering the latest view doesn't keep its record alive after its root box has gone.
 thread_local ConsoleViewWeak t_current_view;
+
+// Turns a function that takes the view into a signal handler. The handler holds the view weakly
+// and does nothing once it is gone.
+template <typename Action>
+auto with_view(const ConsoleViewWeak& weak, Action action) {
+  return [weak, action] {
+    if (auto view = weak.lock()) action(view);
+  };
+}
+
+// Stands beside a text that says it all, so screen readers skip it.
+Gtk::Image* decorative_icon(const std::string& icon_name) {
+  auto* icon = Gtk::make_managed<Gtk::Image>(Gio::ThemedIcon::create(icon_name));
+  hide_from_screen_readers(*icon);
+  return icon;
+}
+
+// The text is also the button's accessible name. A template because Gtk::Button and
+// Gtk::MenuButton each have a set_child of their own.
+template <typename Button>
+void set_icon_and_text(Button& button, const std::string& icon_name, const std::string& text, bool with_arrow) {
+  button.set_child(*icon_label_box(icon_name, text, with_arrow));
+  set_accessible_label(button, text);
+}
+
+// A button that shows only an icon; `name` is what a screen reader says for it.
+Gtk::Button* toolbar_icon_button(const std::string& icon_name, const std::string& tooltip, const std::string& name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_icon_name(icon_name);
+  button->set_tooltip_text(tooltip);
+  set_accessible_label(*button, name);
+  return button;
+}
+
+// With shrinking on, a 1920x1080 frame in a 1000x600 area is drawn about 1000x562, as the width is
+// the tighter limit. With it off, the picture asks for its full 1920x1080 and the scroller around
+// it shows scroll bars.
+void apply_scale_to_fit(Gtk::Picture& screen, bool active) {
+  screen.set_can_shrink(active);
+  const Gtk::Align align = active ? Gtk::Align::FILL : Gtk::Align::CENTER;
+  screen.set_halign(align);
+  screen.set_valign(align);
+}
 
 // Run by GObject when the root box lets go of its data. It drops the box's share of the record; a
 // handler that has locked the view at that moment keeps it until it returns.
@@ -66,11 +109,19 @@
 
 // When it returns early, `mapped` stays true although the tab is hidden.
 // on_full_screen_close_request settles that later by looking at the root box itself.
-void on_console_unmap(ConsoleView& view) {
+void on_console_unmap(const ConsoleViewPtr& view) {
   // In full screen the stage lives in its own window and the connection goes on.
-  if (*view.full_screen_window.read()) return;
-  view.mapped = false;
-  disconnect_console(view);
+  if (*view->full_screen_window.read()) return;
+  view->mapped = false;
+  disconnect_console(*view);
+}
+
+// Realized again in the full-screen window, whose renderer may be another.
+void on_screen_realize(const ConsoleViewPtr& view) {
+  // The renderer belongs to the window the picture sits in, so it can be asked for only once the
+  // picture is realized, not while building.
+  GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(GTK_WIDGET(view->screen->gobj())));
+  screen_bands_draw_with_cairo(view->image.get(), renderer && GSK_IS_CAIRO_RENDERER(renderer));
 }
 
 // Runs before the full-screen window is destroyed and rescues the stage from it. Returning false
@@ -100,15 +151,9 @@
 
 }  // namespace
 
-// With shrinking on, a 1920x1080 frame in a 1000x600 area is drawn about 1000x562, as the width is
-// the tighter limit. With it off, the picture asks for its full 1920x1080 and the scroller around
-// it shows scroll bars.
 void on_scale_to_fit_toggled(ConsoleView& view, bool active) {
   view.scale_to_fit = active;
-  view.screen->set_can_shrink(active);
-  const Gtk::Align align = active ? Gtk::Align::FILL : Gtk::Align::CENTER;
-  view.screen->set_halign(align);
-  view.screen->set_valign(align);
+  apply_scale_to_fit(*view.screen, active);
   view.screen->grab_focus();
 }
 
@@ -119,16 +164,9 @@
 // Made to be set as a button's child. Callers also give the button an accessible label of its own.
 Gtk::Box* icon_label_box(const std::string& icon_name, const std::string& label, bool with_arrow) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-  // The label says it all: the icons are decoration.
-  auto* icon = Gtk::make_managed<Gtk::Image>(Gio::ThemedIcon::create(icon_name));
-  hide_from_screen_readers(*icon);
-  box->append(*icon);
+  box->append(*decorative_icon(icon_name));
   box->append(*Gtk::make_managed<Gtk::Label>(label));
-  if (with_arrow) {
-    auto* arrow = Gtk::make_managed<Gtk::Image>(Gio::ThemedIcon::create("pan-down-symbolic"));
-    hide_from_screen_readers(*arrow);
-    box->append(*arrow);
-  }
+  if (with_arrow) box->append(*decorative_icon("pan-down-symbolic"));
   return box;
 }
 
@@ -178,38 +216,29 @@
   toolbar->append(*spacer);
 
   auto* scale = Gtk::make_managed<Gtk::CheckButton>("Scale to fit");
-  // Set before the toggled handler is connected, so it doesn't run during the build. It must agree
-  // with the record's `scale_to_fit` default and the picture's can-shrink setting below.
-  scale->set_active(true);
+  // Set before the toggled handler is connected, so it doesn't run during the build.
+  scale->set_active(view->scale_to_fit);
   scale->set_tooltip_text("Scale the screen to fit the window");
   toolbar->append(*scale);
 
   auto* send_keys = Gtk::make_managed<Gtk::MenuButton>();
-  send_keys->set_child(*icon_label_box("input-keyboard-symbolic", "Send keys", true));
+  set_icon_and_text(*send_keys, "input-keyboard-symbolic", "Send keys", true);
   send_keys->set_tooltip_text("Send a key combination this computer would catch");
-  set_accessible_label(*send_keys, "Send keys");
   attach_send_keys_menu(*send_keys, weak);
   toolbar->append(*send_keys);
 
   auto* paste = Gtk::make_managed<Gtk::Button>();
-  paste->set_child(*icon_label_box("edit-paste-symbolic", "Paste as keys", false));
+  set_icon_and_text(*paste, "edit-paste-symbolic", "Paste as keys", false);
   paste->set_tooltip_text("Type text into the virtual machine");
-  set_accessible_label(*paste, "Paste as keys");
   toolbar->append(*paste);
 
-  auto* screenshot = Gtk::make_managed<Gtk::Button>();
-  screenshot->set_icon_name("camera-photo-symbolic");
-  screenshot->set_tooltip_text("Take screenshot");
-  set_accessible_label(*screenshot, "Save a screenshot");
+  auto* screenshot = toolbar_icon_button("camera-photo-symbolic", "Take screenshot", "Save a screenshot");
   // There is no frame to save yet. The button is kept in the record so that its state can be
   // changed later.
   screenshot->set_sensitive(false);
   toolbar->append(*screenshot);
 
-  auto* full_screen = Gtk::make_managed<Gtk::Button>();
-  full_screen->set_icon_name("view-fullscreen-symbolic");
-  full_screen->set_tooltip_text("Full screen");
-  set_accessible_label(*full_screen, "Full screen");
+  auto* full_screen = toolbar_icon_button("view-fullscreen-symbolic", "Full screen", "Full screen");
   toolbar->append(*full_screen);
 
   auto* reconnect = Gtk::make_managed<Gtk::Button>("Reconnect");
@@ -232,22 +261,14 @@
   auto* screen = Gtk::make_managed<Gtk::Picture>();
   screen->add_css_class("cv-console-screen");
   screen->set_content_fit(Gtk::ContentFit::CONTAIN);
-  screen->set_can_shrink(true);
+  apply_scale_to_fit(*screen, view->scale_to_fit);
   screen->set_focusable(true);
   set_accessible_label(*screen, "Virtual machine screen. Click to type into it.");
   // The record holds the paintable as well as the picture, because the frame functions at the end
   // read from it directly.
   view->image.reset(screen_bands_new());
   gtk_picture_set_paintable(screen->gobj(), view->image.get());
-  // Realized again in the full-screen window, whose renderer may be another.
-  screen->signal_realize().connect([weak, screen] {
-    auto v = weak.lock();
-    if (!v) return;
-    // The renderer belongs to the window the picture sits in, so it can be asked for only once the
-    // picture is realized, not while building.
-    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(GTK_WIDGET(screen->gobj())));
-    screen_bands_draw_with_cairo(v->image.get(), renderer && GSK_IS_CAIRO_RENDERER(renderer));
-  });
+  screen->signal_realize().connect(with_view(weak, &on_screen_realize));
   scroller->set_child(*screen);
   stage->set_child(*scroller);
   auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
@@ -281,28 +302,17 @@
   view->screenshot_button = hold_widget(screenshot);
   view->full_screen_button = hold_widget(full_screen);
 
-  scale->signal_toggled().connect([weak, scale] {
-    if (auto v = weak.lock()) on_scale_to_fit_toggled(*v, scale->get_active());
-  });
-  paste->signal_clicked().connect([weak] {
-    if (auto v = weak.lock()) show_paste_as_keys_dialog(v);
-  });
+  scale->signal_toggled().connect(
+      with_view(weak, [scale](const ConsoleViewPtr& v) { on_scale_to_fit_toggled(*v, scale->get_active()); }));
+  paste->signal_clicked().connect(with_view(weak, &show_paste_as_keys_dialog));
   screenshot->signal_clicked().connect([weak] { on_save_screenshot_clicked(weak); });
-  full_screen->signal_clicked().connect([weak] {
-    if (auto v = weak.lock()) open_console_full_screen(v);
-  });
-  reconnect->signal_clicked().connect([weak] {
-    if (auto v = weak.lock()) connect_console(v);
-  });
+  full_screen->signal_clicked().connect(with_view(weak, &open_console_full_screen));
+  reconnect->signal_clicked().connect(with_view(weak, &connect_console));
   attach_console_input(view);
   // Watched on the root box and not on the screen: the screen is unmapped and mapped again when it
   // changes windows, while the root box tells whether the tab itself is showing.
-  root->signal_map().connect([weak] {
-    if (auto v = weak.lock()) on_console_map(v);
-  });
-  root->signal_unmap().connect([weak] {
-    if (auto v = weak.lock()) on_console_unmap(*v);
-  });
+  root->signal_map().connect(with_view(weak, &on_console_map));
+  root->signal_unmap().connect(with_view(weak, &on_console_unmap));
   // From here the root box owns a share of the record. Without it the last strong pointer would go
   // when this function returns, and the handlers would find nothing to lock.
   g_object_set_data_full(G_OBJECT(root->gobj()), kViewKey, new ConsoleViewPtr(view), &release_console_view);
@@ -338,9 +348,8 @@
   overlay->set_child(*view->stage);
 
   auto* leave = Gtk::make_managed<Gtk::Button>();
-  leave->set_child(*icon_label_box("view-restore-symbolic", "Leave full screen", false));
+  set_icon_and_text(*leave, "view-restore-symbolic", "Leave full screen", false);
   leave->add_css_class("osd");
-  set_accessible_label(*leave, "Leave full screen");
   auto* revealer = Gtk::make_managed<Gtk::Revealer>();
   revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
   revealer->set_halign(Gtk::Align::CENTER);
